The texture stage and sampler states are cached in flat tables, and the arithmetic that combines a stage or sampler with a state type is written out separately in the setters, the getters, the state stack pop and internalResetState. A comment has to warn that these places must agree. internalResetState also repeats the same undo clean-up for each of the three state tables. Please give the layout and the clean-up one definition each, so that one place cannot drift from the others. Cached values, device calls, request counts and the handling of out-of-range arguments must stay as they are.

The cache keeps texture stage states and sampler states in flat tables, although callers address them with two numbers. pcSetTextureStageState computes stage * kNumTextureStageStates + type, and pcGetTextureStageState computes the same expression again. internalStateStackPop undoes it with a division and a remainder, and internalResetState writes the expression once more when it fills the table from the device. The sampler functions repeat all of this with kNumSamplerStates.

So one fact, the layout of a table, is spelled out in four places per table, and the only thing that ties them together is a comment in the stage setter saying that both places must use the same layout. The comment names the setter and the pop, but the getter and the reset depend on the layout just as much. Nothing in the compiler would complain if one of them changed alone.

The failure would be quiet. With 33 types per stage, stage 2 and type 5 give 2 * 33 + 5 = 71. If the pop split 71 by the sampler's 14 types instead, it would get 5 and 1, and it would restore type 1 of stage 5. Both numbers are in range, so the setter would accept them, and the state that really changed would keep the value from inside the frame.

internalResetState has a second repetition of the same sort. For each of the render, stage and sampler tables it sets numUndo to 0 and clears the recorded array with memset. These two steps belong together: if numUndo is zeroed while a recorded flag stays set, SetCached skips the record for that state in a later frame, and the pop does not restore it. Writing the pair three times gives three chances to forget half of it.

I put the layout into a small struct template, FoldedLayout, with the number of units and the number of types as parameters. A unit is a texture stage or a sampler. The struct offers the range check, the index and the two halves of the split, all as constexpr functions next to each other. StageLayout and SamplerLayout name the two instances, so the multiplication and its inverse can only change together.

On top of that sit three thin function templates. SetFolded does the range check and hands over to SetCached, GetFolded does the same check and reads the value, and RestoreFolded splits each recorded index before it calls the setter. Change detection, counting and recording stay in SetCached, and the restore loop stays in RestoreRecorded. I do not want a second version of either, because the order of their steps matters.

Each of these templates takes a StateTable<Layout::kCount>, where kCount is the product of units and types. The stage table has 8 * 33 = 264 entries and the sampler table has 4 * 14 = 56, so passing the sampler table together with StageLayout does not compile. That is a real gain over two free index functions, which would accept any table and leave the pairing to the reader.

Another way would be to put the two-number access into StateTable itself. That type lives in a header shared with the other renderer sources, and the render table has no second dimension, so it would carry functions that make no sense for it. Helpers in the unnamed namespace of this file are enough, since the header only needs to go on describing the flat storage.

I considered moving the read-back loops of internalResetState into a helper as well, but I leave them as loops. The stage loop asks only for types that IsValidStageState accepts, while the sampler loop skips type 0. The index is the only thing that they share, so they take it from StageLayout::Index and SamplerLayout::Index. Their bounds already keep both numbers inside the layout, so no further check is needed there.

The range behaviour has to stay exact. At present a stage of 8 or more, or a type of 33 or more, makes the setter return before anything is counted, and the getter answers 0. Contains is the plain negation of that condition: unit < Units && type < Types. SetFolded tests it before it reaches SetCached, so an out-of-range request still leaves the counts alone, and GetFolded returns 0 for the same arguments.

Sampler 3 with type 13 is the last entry of its table. Today the setter computes 3 * 14 + 13 = 55 and the pop computes 55 / 14 = 3 and 55 % 14 = 13. SamplerLayout gives the same 55, 3 and 13. Type 14 on sampler 3 would give index 56, one past the end, and it is refused by the check both before and after.

The pop keeps its order: the stage records are restored first, then the sampler records, and within each table the recording order is kept because RestoreRecorded still walks the list. The restores still go through pcSetTextureStageState and pcSetSamplerState, so they are compared and counted as now. Those are static member functions with matching parameters, so they can be passed directly without a wrapping lambda.

One detail shifts without being visible to callers. The setters and getters now evaluate Data() before the range check instead of after it, because the table is an argument of the helper. Data() makes its record once and returns a reference to it, so the most an out-of-range call can do is cause that record to be made slightly earlier. No value, count or device call depends on that.

A test should pin the corners of both tables: set the last stage and type and the last sampler and type inside a frame, pop, and expect the old values back with the neighbouring entries unchanged. Another should set arguments one past each limit and expect 0 from the getters and unchanged counts. For the clean-up, a test can change a state in an open frame, call internalResetState, then change the same state in a new frame and check that the pop restores it. All three should hold for the present code too, since this is purely a restructuring.

@@ -77,6 +77,51 @@
   table.numUndo = 0;
 }
 
+// Forgets the records without restoring them. Both parts go together: a flag left set would keep
+// the state from being recorded in a later frame.
+template <uint32_t N>
+void DiscardRecorded(StateTable<N>& table) {
+  table.numUndo = 0;
+  std::memset(table.recorded, 0, sizeof(table.recorded));
+}
+
+// The layout of a table whose states are kept per unit (a texture stage or a sampler) and type.
+// Both are folded into one index; dividing it by the number of types gives the unit back, and the
+// remainder is the type.
+template <uint32_t Units, uint32_t Types>
+struct FoldedLayout {
+  static constexpr uint32_t kCount = Units * Types;
+  static constexpr bool Contains(uint32_t unit, uint32_t type) {
+    return unit < Units && type < Types;
+  }
+  static constexpr uint32_t Index(uint32_t unit, uint32_t type) { return unit * Types + type; }
+  static constexpr uint32_t Unit(uint32_t index) { return index / Types; }
+  static constexpr uint32_t Type(uint32_t index) { return index % Types; }
+};
+using StageLayout =
+    FoldedLayout<VuvRenderer::kNumTextureStages, VuvRenderer::kNumTextureStageStates>;
+using SamplerLayout = FoldedLayout<VuvRenderer::kNumSamplers, VuvRenderer::kNumSamplerStates>;
+
+// SetCached for a folded table. A unit or type outside the layout is ignored and not counted.
+template <class Layout, class Pass>
+void SetFolded(StateTable<Layout::kCount>& table, VuvStateKind kind, uint32_t unit, uint32_t type,
+               uint32_t value, Pass pass) {
+  if (!Layout::Contains(unit, type)) return;
+  SetCached(table, kind, Layout::Index(unit, type), value, [&] { pass(unit, type, value); });
+}
+
+// Answers 0 for the units and types that SetFolded ignores.
+template <class Layout>
+uint32_t GetFolded(const StateTable<Layout::kCount>& table, uint32_t unit, uint32_t type) {
+  return Layout::Contains(unit, type) ? table.value[Layout::Index(unit, type)] : 0;
+}
+
+// RestoreRecorded for a folded table, with a setter that takes unit, type and value.
+template <class Layout, class Setter>
+void RestoreFolded(StateTable<Layout::kCount>& table, Setter set) {
+  RestoreRecorded(table, [&](uint32_t i, uint32_t v) { set(Layout::Unit(i), Layout::Type(i), v); });
+}
+
 // Has to follow every change of the stored view or projection, since readers take the product as
 // it stands. Vectors are rows here, so the view comes first.
 void RecomputeViewProjection() {
@@ -165,29 +210,21 @@
 }
 
 void VuvRenderer::pcSetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
-  if (stage >= kNumTextureStages || type >= kNumTextureStageStates) return;
-  // Stage and type are folded into one index, stage * kNumTextureStageStates + type.
-  // internalStateStackPop splits it again by division and remainder, so both places must use the
-  // same layout.
-  vuv::detail::SetCached(Data().stage, kVuvStateTextureStage, stage * kNumTextureStageStates + type,
-                         value, [&] { vuv::detail::DeviceSetTextureStageState(stage, type, value); });
+  vuv::detail::SetFolded<vuv::detail::StageLayout>(Data().stage, kVuvStateTextureStage, stage, type,
+                                                   value, vuv::detail::DeviceSetTextureStageState);
 }
 
 uint32_t VuvRenderer::pcGetTextureStageState(uint32_t stage, uint32_t type) {
-  if (stage >= kNumTextureStages || type >= kNumTextureStageStates) return 0;
-  return Data().stage.value[stage * kNumTextureStageStates + type];
+  return vuv::detail::GetFolded<vuv::detail::StageLayout>(Data().stage, stage, type);
 }
 
 void VuvRenderer::pcSetSamplerState(uint32_t sampler, uint32_t type, uint32_t value) {
-  if (sampler >= kNumSamplers || type >= kNumSamplerStates) return;
-  // Uses the same folded layout as the stage states, with the sampler in place of the stage.
-  vuv::detail::SetCached(Data().sampler, kVuvStateSampler, sampler * kNumSamplerStates + type,
-                         value, [&] { vuv::detail::DeviceSetSamplerState(sampler, type, value); });
+  vuv::detail::SetFolded<vuv::detail::SamplerLayout>(Data().sampler, kVuvStateSampler, sampler, type,
+                                                     value, vuv::detail::DeviceSetSamplerState);
 }
 
 uint32_t VuvRenderer::pcGetSamplerState(uint32_t sampler, uint32_t type) {
-  if (sampler >= kNumSamplers || type >= kNumSamplerStates) return 0;
-  return Data().sampler.value[sampler * kNumSamplerStates + type];
+  return vuv::detail::GetFolded<vuv::detail::SamplerLayout>(Data().sampler, sampler, type);
 }
 
 void VuvRenderer::pcSetTexture(uint32_t stage, const VuvTexture* texture) {
@@ -403,15 +440,8 @@
     if (stage < vuv::detail::DeviceNumTextureUnits()) vuv::detail::DeviceSetTexture(stage, nullptr);
     d.textures[stage] = nullptr;
   }
-  vuv::detail::RestoreRecorded(d.stage, [](uint32_t i, uint32_t v) {
-                                 // Splits the folded index again: the quotient is the stage and
-                                 // the remainder the type.
-                                 pcSetTextureStageState(i / kNumTextureStageStates,
-                                                        i % kNumTextureStageStates, v);
-                               });
-  vuv::detail::RestoreRecorded(d.sampler, [](uint32_t i, uint32_t v) {
-                                 pcSetSamplerState(i / kNumSamplerStates, i % kNumSamplerStates, v);
-                               });
+  vuv::detail::RestoreFolded<vuv::detail::StageLayout>(d.stage, pcSetTextureStageState);
+  vuv::detail::RestoreFolded<vuv::detail::SamplerLayout>(d.sampler, pcSetSamplerState);
   // Restored directly and not through pcSetTransform, which with the frame closed would raise
   // setTransformView and negate the z column a second time.
   if (d.viewSaved) {
@@ -459,12 +489,9 @@
   // With the frame closed and the undo lists empty, the defaults that follow are not recorded for
   // a later pop.
   d.stateStackFrame = 0;
-  d.render.numUndo = 0;
-  std::memset(d.render.recorded, 0, sizeof(d.render.recorded));
-  d.stage.numUndo = 0;
-  std::memset(d.stage.recorded, 0, sizeof(d.stage.recorded));
-  d.sampler.numUndo = 0;
-  std::memset(d.sampler.recorded, 0, sizeof(d.sampler.recorded));
+  vuv::detail::DiscardRecorded(d.render);
+  vuv::detail::DiscardRecorded(d.stage);
+  vuv::detail::DiscardRecorded(d.sampler);
   d.viewSaved = d.projectionSaved = false;
 
   const bool programs = d.caps.pipeline != 0;
@@ -492,7 +519,7 @@
       uint32_t value = 0;
       // Types the port layer does not implement are not asked for and stay 0.
       if (d.device && vuv::detail::IsValidStageState(type)) d.device->GetTextureStageState(stage, type, &value);
-      d.stage.value[stage * kNumTextureStageStates + type] = value;
+      d.stage.value[vuv::detail::StageLayout::Index(stage, type)] = value;
     }
   }
   for (uint32_t sampler = 0; sampler < kNumSamplers; ++sampler) {
@@ -500,7 +527,7 @@
       uint32_t value = 0;
       // Sampler state types start at 1, so slot 0 is left at 0 and the device is not asked for it.
       if (d.device && type >= 1) d.device->GetSamplerState(sampler, type, &value);
-      d.sampler.value[sampler * kNumSamplerStates + type] = value;
+      d.sampler.value[vuv::detail::SamplerLayout::Index(sampler, type)] = value;
     }
   }
   // Empties the pending range, so the upload at the end covers just the two registers it locks.
